The account watch tests only ever look at the first verdict a data set gives. A running program asks again and again on the same data set, so a check that kept an earlier answer would pass today although a blocked or deleted user could go on working. Please cover repeated checks: the account changing between checks and changing back, different logins asked in turn, and the server becoming unreachable after a successful check and reachable again. A failing case must not leave the account table renamed for the cases after it.

The job of AccountWatch is to re-read the logged-in account and say whether the program may go on. The present tests exercise only half of that. In verdict(), the row's change runs first, then one AccountWatch is built, check(login) is called once, and the result is compared. Afterwards cleanup() drops both m_account and m_connection, so the next data row starts with a new data set. Nothing here asks what a second check on the same data set says.

That matters because of how DataSet behaves. Its open() does nothing when the data set is already open, and the rows it has read stay in memory. A check that set its statement, bound the login and called open() without making sure the data set was closed could be right the first time and then repeat that answer for as long as the program runs. The statement text does not help by itself: setting it closes the data set when it changes, but on a second check it is the same text.

The foreign statement that verdict() puts into m_account does not close this gap. It proves that check() replaces another query with its own, which the comparison with AccountWatch::statement() confirms. But it also means that the text does change on the only check of the row, so the one situation in which stale rows could survive is the one that is never set up.

I therefore want a data-driven test that keeps one AccountWatch over three checks. The first must be Active, then the administrator changes the account and the second must give the row's verdict, then the change is undone and the third must be Active again. The third check matters because it shows that Blocked or Lost does not stick either, and that a failed query leaves the data set usable.

Take the row where MARIA is set to BLOQUEADO. With the present tests, a check that kept its old rows would return Active on its only call for an active MARIA, and nobody would notice the fault. With the new test the same faulty check returns Active, then Active again, and the comparison with Blocked fails. A check that reads anew gives Active, Blocked, Active and passes.

The rows I choose differ in how the second read goes. Blocking the account still finds a row, with another status. Deleting it gives an empty result, which is Lost. Renaming PORTAL_CONTADOR makes the query itself fail, which is also Lost but comes through the error path. I leave out the finer points of the status text, because they concern how one row is judged and not whether it is read again.

The login deserves the same treatment. DataSet keeps the values of parameters whose names remain when the statement is set again, so the value bound to LOGIN by one check is still there when the next begins. One watch asked for MARIA, JOSE, a null login and MARIA once more should answer Active, Blocked, Lost and Active. If a check skipped the binding for a null login, the third call would repeat JOSE's Blocked instead of giving Lost, and this sequence would show it.

For the connection, unreachableServer() already has the bad parameters in hand, so I extend it rather than write a similar test beside it. At present it stops after a Lost verdict on a connection that has never worked. I put the application's parameters back and expect Active, then close the session, restore the bad socket path and expect Lost again. The last step is the realistic one, because by then the data set has successfully read an active account.

I close the connection explicitly before bringing back the bad parameters. Connection::open() is a no-op on an open session, and its declaration does not say that setParams() drops one, so without the close the test could go on using the working session. The final check that m_account is not active also says more than the first one does: a data set that was open has to end up closed when it can no longer be filled.

The renamed table needs some care. Today a scope guard inside verdict() moves PORTAL_CONTADOR_FORA back, because a failing QCOMPARE leaves the function early. The new test renames the same table and can fail at its second check, before its own undo runs, so it needs the same protection. Copying the guard would leave two versions of the information_schema query to keep in step.

I move that restoration into cleanup() instead, since Qt Test calls it after each data row whether the row passed or failed. It goes after both resets, so the application's session is gone by the time the administrator renames the table. The condition stays as it is, and for a test that never moved the table the count is 0 and nothing is renamed. The cost is one small query per test. The fixture probably cannot be rebuilt while the table is missing, so this has to happen before the next init().

No existing check is dropped or loosened: verdict() still compares the verdict and the statement text, and unreachableServer() keeps its first two checks. The new expectations rest on the documented meaning of the verdicts and on the behaviour DataSet promises, not on how check() is written inside. The opening comment also has to change, because it says that a row's change comes before the check and that the last test only swaps parameters.

@@ -1,9 +1,10 @@
 /*
  * Runs AccountWatch::check against rows of a real database and compares the verdict for a login:
- * Active, Blocked or Lost. Each data row may first change the account table as the administrator,
- * then the check reads it through a DataSet over the application's own connection. The fixture is
- * rebuilt before every test, so a change made by one row does not reach the next. The last test
- * swaps in unusable connection parameters instead of altering data.
+ * Active, Blocked or Lost. A data row may change the account table as the administrator, before the
+ * only check or between two of them; the check reads it through a DataSet over the application's own
+ * connection. The fixture is rebuilt before every test, so a change made by one row does not reach the
+ * next. Checks are also repeated on one data set, as the running program does. The last test swaps
+ * unusable connection parameters in and out instead of altering data.
  */
 #include "database/Connection.h"
 #include "database/DataSet.h"
@@ -44,6 +45,14 @@
         // The data set was built on a reference to the connection, so it has to go first.
         m_account.reset();
         m_connection.reset();
+        // QCOMPARE leaves a test when it fails, so a renamed account table gets its name back here.
+        // The rename happens only if the moved table exists.
+        if (TestDatabase::scalar(QStringLiteral("select count(*) from information_schema.tables where "
+                                                "table_schema = 'quelbor' and table_name = "
+                                                "'PORTAL_CONTADOR_FORA'"))
+                .toInt()
+            > 0)
+            TestDatabase::exec(QStringLiteral("rename table PORTAL_CONTADOR_FORA to PORTAL_CONTADOR"));
     }
 
     void verdict_data()
@@ -82,22 +91,56 @@
 
         if (!change.isEmpty())
             TestDatabase::exec(change);
-        // QCOMPARE leaves the function when it fails, so the table's name is put back by a guard.
-        // The rename happens only if the moved table exists, which is the case for one data row.
-        auto restore = qScopeGuard([] {
-            if (TestDatabase::scalar(QStringLiteral("select count(*) from information_schema.tables where "
-                                                    "table_schema = 'quelbor' and table_name = "
-                                                    "'PORTAL_CONTADOR_FORA'"))
-                    .toInt()
-                > 0)
-                TestDatabase::exec(QStringLiteral("rename table PORTAL_CONTADOR_FORA to PORTAL_CONTADOR"));
-        });
         // The data set carries another statement from its last use, as the general-purpose query does.
         m_account->setCommandText(QStringLiteral("select CNPJ_CPF from CADASTRO where CNPJ_CPF = :LOGIN"));
 
         QCOMPARE(AccountWatch(*m_account).check(login), verdict);
         // The check must have replaced the foreign statement set above with its own.
         QCOMPARE(m_account->commandText(), AccountWatch::statement());
+    }
+
+    void recheck_data()
+    {
+        QTest::addColumn<QString>("change"); // run as the administrator after a first Active verdict
+        QTest::addColumn<AccountWatch::Verdict>("verdict");
+        QTest::addColumn<QString>("undo"); // makes the account active again
+        using V = AccountWatch::Verdict;
+        QTest::newRow("blocked")
+            << QStringLiteral("update PORTAL_CONTADOR set SITUACAO = 'BLOQUEADO' where id_codigo = 1")
+            << V::Blocked
+            << QStringLiteral("update PORTAL_CONTADOR set SITUACAO = 'ATIVO' where id_codigo = 1");
+        QTest::newRow("account deleted")
+            << QStringLiteral("delete from PORTAL_CONTADOR where id_codigo = 1") << V::Lost
+            << QStringLiteral("insert into PORTAL_CONTADOR (id_codigo, LOGIN, SENHA, NOME_CONTADOR, SITUACAO)"
+                              " values (1, 'MARIA', 'S', 'Maria', 'ATIVO')");
+        QTest::newRow("account table gone")
+            << QStringLiteral("rename table PORTAL_CONTADOR to PORTAL_CONTADOR_FORA") << V::Lost
+            << QStringLiteral("rename table PORTAL_CONTADOR_FORA to PORTAL_CONTADOR");
+    }
+
+    // Opening an open data set does nothing, so a check must not answer from the rows of the one before.
+    void recheck()
+    {
+        QFETCH(QString, change);
+        QFETCH(AccountWatch::Verdict, verdict);
+        QFETCH(QString, undo);
+
+        AccountWatch watch(*m_account);
+        QCOMPARE(watch.check(QStringLiteral("MARIA")), AccountWatch::Verdict::Active);
+        TestDatabase::exec(change);
+        QCOMPARE(watch.check(QStringLiteral("MARIA")), verdict);
+        TestDatabase::exec(undo);
+        QCOMPARE(watch.check(QStringLiteral("MARIA")), AccountWatch::Verdict::Active);
+    }
+
+    // The data set keeps a parameter's value between uses; each check must bind the login it was given.
+    void loginsInTurn()
+    {
+        AccountWatch watch(*m_account);
+        QCOMPARE(watch.check(QStringLiteral("MARIA")), AccountWatch::Verdict::Active);
+        QCOMPARE(watch.check(QStringLiteral("JOSE")), AccountWatch::Verdict::Blocked);
+        QCOMPARE(watch.check(QString()), AccountWatch::Verdict::Lost);
+        QCOMPARE(watch.check(QStringLiteral("MARIA")), AccountWatch::Verdict::Active);
     }
 
     // A server that cannot be reached gives the same verdict as a missing account, and nothing escapes.
@@ -111,6 +154,17 @@
 
         QCOMPARE(AccountWatch(*m_account).check(QStringLiteral("MARIA")), AccountWatch::Verdict::Lost);
         QVERIFY(!m_account->active());
+
+        // Once the server can be reached, the same data set reads the account.
+        m_connection->setParams(TestDatabase::appParams());
+        QCOMPARE(AccountWatch(*m_account).check(QStringLiteral("MARIA")), AccountWatch::Verdict::Active);
+
+        // Losing the server after a good check must not leave the rows of that check standing. The
+        // session is closed first, so that the next check has to log in with the unusable parameters.
+        m_connection->close();
+        m_connection->setParams(params);
+        QCOMPARE(AccountWatch(*m_account).check(QStringLiteral("MARIA")), AccountWatch::Verdict::Lost);
+        QVERIFY(!m_account->active());
     }
 };
 
